FromUtf8 promises that malformed sequences become U+FFFD, yet it accepts overlong ones, where a code point is spelled with more bytes than it needs. C0 80, for example, comes out as U+0000 instead of a replacement character. Overlong sequences should be treated like the other malformed input, so that the result matches the documented behaviour. Well-formed text must convert exactly as before.

After collecting the continuation bytes, FromUtf8 rejects a sequence for three reasons: a byte that is no continuation byte, which clears `ok`, a value above 0x10FFFF, or a value in the surrogate range. None of these looks at how many bytes were used to reach the value. UTF-8 allows only the shortest encoding of each code point, so a longer spelling is malformed even when its payload bits add up to an ordinary character. That is the gap between the function and its promise that malformed sequences become U+FFFD.

Two inputs show it. For C0 80, `extra` is 1 and `cp` ends as 0, which passes every present test, so the sequence decodes as U+0000. For E0 83 A9, `extra` is 2 and `cp` ends as 0xE9, so it decodes as U+00E9, the same character that C3 A9 gives. With the new check, value 0 needs no continuation bytes but had one, and 0xE9 needs one but had two, so both lead bytes become U+FFFD. C3 A9 has `extra` equal to 1, which is what 0xE9 needs, and it still decodes as U+00E9.

I could reject the lead bytes C0 and C1 up front and restrict the second byte after E0 and F0, but that is a set of special cases to keep in step with each other. Comparing `extra` with the count that the decoded value needs covers every length with one rule. I put the thresholds 0x80, 0x800 and 0x10000 into a small function, `ContinuationCount`, and move the two existing value tests next to the new comparison in `IsWellFormed`. The condition in the loop then reads as one question about the decoded value, and `!ok` still comes first, so a half-read `cp` is never judged.

Recovery stays as it is for any other bad sequence: one U+FFFD is written, `i` moves on by one byte, and decoding continues with what follows. The remaining bytes of an overlong sequence are therefore tried on their own, and as stray continuation bytes they should each give a further U+FFFD. So C0 80 should give two replacement characters, and E0 83 A9 three. I prefer that to skipping the whole sequence, because it keeps a single recovery rule. Callers notice a difference only when they pass overlong input. Many of them pass digits from `std::to_string` or plain names, which are never overlong.

A test should pin both sides of each threshold. C1 BF, E0 9F BF and F0 8F BF BF carry 0x7F, 0x7FF and 0xFFFF in one byte too many and must yield no such character. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and must still give U+0080, U+0800 and U+10000. It is also worth checking that an ordinary letter after an overlong sequence survives, and that ED A0 80 and F4 90 80 80 are still replaced, since their tests move.

@@ -44,6 +44,24 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of continuation bytes that follow the lead byte in the shortest UTF-8 form of cp,
+// which is the only form that UTF-8 allows.
+int ContinuationCount(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
+
+// Tells whether cp may stand in UTF-8 as a lead byte with the given number of continuation bytes.
+bool IsWellFormed(char32_t cp, int extra) {
+  // A code point above 0x10FFFF or in the surrogate range cannot be UTF-16 text.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // An overlong sequence spells cp with more bytes than it needs: C0 80 for U+0000, or E0 83 A9
+  // for U+00E9, whose proper form is C3 A9.
+  return extra == ContinuationCount(cp);
+}
 
 }  // namespace
 
@@ -94,8 +112,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // A code point above 0x10FFFF or in the surrogate range cannot be UTF-16 text and is replaced.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // As above, only the lead byte is dropped. The continuation bytes of a complete but malformed
+    // sequence, such as an overlong one, are then stray and are replaced one by one.
+    if (!ok || !IsWellFormed(cp, extra)) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
